Code that reaches TMargins by property name can read the margin settings, but not the pixel sizes calculated from them. Make the last horizontal and vertical pixel totals readable as HorizSize and VertSize. They must be read-only and stay out of streams, because they are results, not settings.

The class information of TMargins publishes settings such as Bottom and Units, but nothing that Calculate produces. C++ callers can use the public methods HorizSize() and VertSize(), which add up opposite sides of the last result. Code that works with property paths has no such route. GetPropValue raises EPropertyError for an unknown property, so asking a TMargins object for "HorizSize" fails today even when the value has been calculated.

I publish the two existing methods as integer properties under their own names. Both are const and return int, so Prop accepts them directly as getters, and a nil setter is the documented way to make a property read-only. Publishing the four pixel sides separately would need a getter for each one, and Last() returns a TRect, which Prop does not support. The two totals are what a caller needs to size a box around its text, and they need no change to the class interface.

The totals are derived from the box and the font, so they don't belong in saved data. I declare both with Stored(false), which keeps the stream format as it is. They also follow the snapshot rule in the file comment: changing a margin or the unit leaves them alone until Calculate runs again, and before the first Calculate they are 0. I extend that comment, because the snapshot now has a second way of being read.

With the default margins of 10 at the sides and 5 at top and bottom, in percent of the font, Calculate(100, 40, 20) gives 2 pixels left and right and 1 pixel top and bottom. Reading "HorizSize" by name then raises EPropertyError under the present code, and gives 4 once it is published; "VertSize" gives 2. A test should pin down these two values, the unchanged 4 after SetLeft(30) without a new Calculate, the error on writing either property, and that neither one is stored.

@@ -3,7 +3,9 @@
  * as streamable objects. Setters pass through a Store method that ignores equal values and
  * otherwise calls the change handler. That handler is not called by Assign or by the methods that
  * set defaults. Pixel results are a snapshot: after a change of margin or unit they stay as they
- * were until Calculate runs again.
+ * were until Calculate runs again. The horizontal and vertical totals of that snapshot can also be
+ * read by property name, as HorizSize and VertSize. They are results and not settings, so they
+ * cannot be written and are not streamed.
  */
 #include "chart/ChartTextMargins.h"
 
@@ -37,7 +39,15 @@
                                       .Prop("Bottom", &M::GetBottom, &M::SetBottom)
                                       .Stored(&M::IsBottomStored)
                                       .Enum("Units", &M::GetUnits, &M::SetUnits, MarginUnitsInfo())
-                                      .Default(maPercentFont);
+                                      .Default(maPercentFont)
+                                      // Totals of the last pixel result, for code that reaches
+                                      // the margins by property path. The nil setter makes them
+                                      // read-only; they depend on the box and the font, so they
+                                      // are never stored.
+                                      .Prop("HorizSize", &M::HorizSize, nullptr)
+                                      .Stored(false)
+                                      .Prop("VertSize", &M::VertSize, nullptr)
+                                      .Stored(false);
   return info;
 }
 
